The layout reader in orvctl states the same steps over and over. Its failure branches each set the error text and then return false as two separate statements. The layout check also writes out the upper-cased duplicate test, and the lookup of a status's reason, once for facility names and once for instance names. The copies can drift apart, and a branch could return false without giving a reason. Please state each of these steps in a single place. Accepted layouts, the order of the checks and every error text must stay exactly as they are.

The functions here that can fail share one convention: they return bool and, on failure, put the reason into the `error` string that the caller passed. Every failing branch therefore consists of an assignment to `error` followed by `return false`. The two statements belong together, but nothing ties them together. If someone adds a branch and forgets the assignment, the code still compiles, and `orvctl` gets false with an empty or stale reason.

The second repetition is in the layout check. For a facility it tests the status, builds an `OrvString` called `upper`, calls `toUpper` and inserts the narrow text into the `facilities` set. For an instance it does the same with a variable called `u` and the `instances` set. The rule that names are compared without regard to ASCII case is thus written twice. A change to one copy, for example to compare differently, would leave facilities and instances under different rules.

The third repetition is smaller. Both branches for a refused name read the reason with `st.index(0).getKeyString()` and cast it to `char const*`. The comment explaining that the reason is the key of the first record stands only at the facility branch, so a reader of the instance branch has to work it out again.

I want three small helpers in the anonymous namespace. `Fail` stores the reason and returns false, so a failing branch becomes one `return Fail(...)`. `StatusReason` returns the key string of a status's first record as a `std::string`. `AddName` upper-cases a name, inserts it into a set and returns whether it was new. I put them directly after the trimming function, so the readers, the check and the file-loading function can all use them.

I considered going further, with one function that checks a name of either kind and takes the validator and the set as arguments. The two cases differ in their texts, though. A refused facility name is reported as the reason followed by the name in parentheses, while a refused instance name is reported as the reason alone. A duplicate instance also names its facility. A merged function would need parameters for all of that and would be harder to read than the two short sequences it replaces. Throwing an exception instead of returning false is no better, because `tree.cpp` tests the bool from `ReadTreeLayout` and takes the reason from `error`.

Take the text lines "Plant: x" and "PLANT: y", and assume the product accepts both names. Under the present lines the first name goes into `facilities` as "PLANT", the second is upper-cased to the same text, the insertion fails, and `error` becomes "facility PLANT is named twice". Under the new lines `AddName` returns true for "Plant" and false for "PLANT", and `Fail` stores the same sentence, because the message still uses `f.name` as it was written and not the upper-cased form. Likewise "Plant: x, X" gives "instance X is named twice in facility Plant" both before and after.

For a reader failure, take a single line ": x". The facility name is empty, so today `error` is set to "line 1: no facility name" and the function returns false. With `Fail` the same string is built from `number`, stored, and false is returned from the same spot. In the JSON reader, `{"A": "x"}` keeps giving "facility A: its instances must be an array of names".

The order of the tests needs care, because the first failure decides which message the user sees. The validity test must stay ahead of the duplicate test for both kinds of name, and a facility must be tested before its instances. The test for an empty layout stays after the loop. `AddName` inserts as a side effect, just as the present condition does, so it must be called exactly once per name. The `instances` set also has to remain declared inside the facility loop, so that two facilities may each have an instance of the same name.

There are two lifetime details. The narrow pointer obtained from an `OrvString` belongs to that object, so `AddName` must finish the insertion, which copies the text into a `std::string`, while its local `upper` is alive; it does. `StatusReason` returns a `std::string` by value for the same reason, so its result does not depend on the status. It assumes that the status has a first record, which is the assumption both branches already make after `isError()`.

No signature that another file uses changes, and no new include is needed. Tests should pin the exact texts: a missing facility name with its line number, a JSON document that is not an object, a value that is not an array, an instance that is not text, duplicates differing only in case for both kinds, an empty layout and an unreadable path. A refused name of each kind is also worth a test, because the parenthesised name belongs to facilities alone. All of these should pass on the present code as well as on the new code.

@@ -26,6 +26,24 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Stores the reason of a failure and returns false, which the caller returns in turn.
+bool Fail(std::string& error, std::string const& reason) {
+    error = reason;
+    return false;
+}
+
+// The reason a failed status gives: the key string of its first record.
+std::string StatusReason(OrvStatus const& st) {
+    return static_cast<char const*>(st.index(0).getKeyString());
+}
+
+// Adds the upper-cased name to those seen so far. False when it is already among them.
+bool AddName(std::set<std::string>& seen, std::string const& name) {
+    OrvString upper(name.c_str());
+    upper.toUpper();
+    return seen.insert(static_cast<char const*>(upper)).second;
+}
+
 bool ParseText(std::string const& text, TreeLayout& layout, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -50,8 +68,7 @@
         // The name is tested after the split, so ": x" fails. The line number counts from 1 and
         // includes blank and comment lines.
         if (f.name.empty()) {
-            error = "line " + std::to_string(number) + ": no facility name";
-            return false;
+            return Fail(error, "line " + std::to_string(number) + ": no facility name");
         }
         layout.facilities.push_back(f);
     }
@@ -63,21 +80,18 @@
     // text that is not JSON.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object of facilities";
-        return false;
+        return Fail(error, "not a JSON object of facilities");
     }
     for (auto const& [name, instances] : doc.items()) {
         TreeLayout::Facility f;
         f.name = name;
         // A value that is not an array, as in {"A": "x"}, fails the whole parse.
         if (!instances.is_array()) {
-            error = "facility " + name + ": its instances must be an array of names";
-            return false;
+            return Fail(error, "facility " + name + ": its instances must be an array of names");
         }
         for (auto const& i : instances) {
             if (!i.is_string()) {
-                error = "facility " + name + ": an instance name is not text";
-                return false;
+                return Fail(error, "facility " + name + ": an instance name is not text");
             }
             f.instances.push_back(i.get<std::string>());
         }
@@ -93,40 +107,23 @@
     std::set<std::string> facilities;
     for (auto const& f : layout.facilities) {
         OrvStatus st = OrvTesk::validTeskFacilityName(OrvString(f.name.c_str()));
-        if (st.isError()) {
-            // The reason is the key string of the status's first record, followed by the name that
-            // failed.
-            error = std::string(static_cast<char const*>(st.index(0).getKeyString())) + " (" +
-                    f.name + ")";
-            return false;
-        }
-        OrvString upper(f.name.c_str());
-        upper.toUpper();
-        if (!facilities.insert(static_cast<char const*>(upper)).second) {
-            error = "facility " + f.name + " is named twice";
-            return false;
+        // For a facility the reason is followed by the name that failed.
+        if (st.isError()) return Fail(error, StatusReason(st) + " (" + f.name + ")");
+        if (!AddName(facilities, f.name)) {
+            return Fail(error, "facility " + f.name + " is named twice");
         }
         std::set<std::string> instances;
         for (auto const& i : f.instances) {
             st = OrvTesk::validTeskInstanceName(OrvString(i.c_str()));
-            if (st.isError()) {
-                error = static_cast<char const*>(st.index(0).getKeyString());
-                return false;
-            }
-            OrvString u(i.c_str());
-            u.toUpper();
-            if (!instances.insert(static_cast<char const*>(u)).second) {
-                error = "instance " + i + " is named twice in facility " + f.name;
-                return false;
+            if (st.isError()) return Fail(error, StatusReason(st));
+            if (!AddName(instances, i)) {
+                return Fail(error, "instance " + i + " is named twice in facility " + f.name);
             }
         }
     }
     // This is tested last, so an empty layout passes the loop and fails only here. That covers a
     // text of only comments or blank lines, and the JSON {}.
-    if (layout.facilities.empty()) {
-        error = "no facility is described";
-        return false;
-    }
+    if (layout.facilities.empty()) return Fail(error, "no facility is described");
     return true;
 }
 
@@ -147,10 +144,7 @@
 
 bool ReadTreeLayout(std::string const& path, TreeLayout& layout, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot read " + path);
     std::ostringstream text;
     // The whole file is read at once. An empty file reaches the text reader and then fails Check's
     // empty test.
